On the simulated PC every console operation takes the same virtual time: clearing the whole screen costs no more than writing one character. A slow display, where a long text or a scroll holds the program up while the line may change, therefore cannot be simulated.

Let the person starting a run set the environment variable SIM_CELL_US to the microseconds, 0 to 65535, that each screen cell written, blanked or moved by a scroll adds to a console operation. If it is unset or not such a number, timing must stay as it is today.

The four console operations that change cells, `console_clear_eol`, `console_clear`, `console_write` and `console_newline`, all begin with `sim_pc().console_call()`. That call advances virtual time by the flat `costs.console_call`, whose default is 10 microseconds. Nothing about the size of the work enters into it: neither the length of the text, nor its width, nor the cursor position reaches the call.

On a real text console the work grows with the number of cells. A full clear touches 80 times 25, so 2000 cells, and a newline on the bottom row moves the whole picture up. The time signal code writes texts and clears to the end of the line while it shows a minute, and the same program polls a line whose changes it times. Whether a slow display makes it look at the line too late is a fair question for a simulator, and today it cannot be asked.

Raising `costs.console_call` is the obvious knob, but it answers a different question. It would make `console_goto`, which only moves the cursor, as expensive as a full clear, and a text of one character as expensive as one of eighty. What is missing is a cost per cell on top of the flat one. A new member of `SimCosts` would be its natural home if a harness had to choose the value in code. Here the choice belongs to the person who starts a run, and an environment variable gives it to them without any harness having to pass it on. It also keeps the whole feature beside the operations it affects.

`cell_cost` reads SIM_CELL_US with `std::getenv` and parses it with `std::from_chars` into a `uint16_t`. An unset variable gives 0. So does an empty value, a negative number, a number above 65535 or one followed by other characters, because I require both a clean error code and that the parse stops at the end of the string. I prefer falling back to today's timing over ending a run from inside a console call; the comment on the function states the rule. The variable is read at each operation that changes cells, so a test can set it for one run and clear it for the next without a cached value surviving between them.

The time still passes in one step. `console_call_over` calls `pc.advance` once with the flat cost plus the cell cost. A second `advance` for the extra part would make any `on_advance` observer see two movements of the clock for one operation. With a cell cost of 0 the sum is exactly `costs.console_call`, which is the argument that `console_call` itself passes to `advance`, so existing runs keep their timing. The order stays as well: time passes first, then the screen changes, then `console_done` reports it.

The cell counts follow from the cursor. `console_clear_eol` blanks from the cursor's column through column 80, so at column 1 it counts 80 cells and at column 80 it counts one. `console_clear` always counts 2000. `console_write` counts the larger of the text's length and `width`, since a shorter text is padded with blanks on the left and a longer one is never cut.

Scrolling is the part that is easy to forget. A character written into column 80 sends the cursor to the next row, and from row 25 that scrolls. `written_cells` therefore works out how many rows the text carries the cursor down, and `scrolled_cells` charges a full screen for each row past the last one. `console_newline` uses the same helper with one row: on row 25 it pays for a scroll, and higher up it pays only the flat cost, because it writes nothing.

Take SIM_CELL_US=50 and the default flat cost. Today a five-character text at column 1 of row 3 takes 10 microseconds, and so does a full clear. With the option the text takes 10 plus 250, so 260 microseconds, while the clear takes 10 plus 100,000, so 100,010. Without the variable both stay at 10.

A case at the corner of the screen: ten characters at column 75 of row 25. Today that is again 10 microseconds. With the same setting, 74 plus 10 divided by 80 gives one row down, which is one scroll. That makes 2010 cells, or 100,510 microseconds in total. If the same text starts at column 70, 69 plus 10 stays below 80, so there is no scroll and the time is 510 microseconds.

The arithmetic has room. Even a `width` of 65535 leads to fewer than two million cells including the scrolls, which fits `uint32_t`, and the product with the cell cost is computed in `VirtualTime`, which is 64 bits wide. The overloads of `console_write` for a character and for an integer probably end in the text version and would then be charged too; that still has to be checked.

A test should compare `now()` before and after each operation. It should pin the flat 10 microseconds with the variable unset and with a malformed value such as "50x". With 50 set, it should check the short text, the full clear, `console_clear_eol` at columns 1 and 80, and `console_newline` on rows 24 and 25. The two ten-character texts on row 25 belong there as well, since they hold the wrap calculation to the exact column. Such a test must unset the variable afterwards, because any later run in the same process would otherwise be slowed as well.

@@ -1,8 +1,55 @@
 // The platform operations realised on the simulated PC.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "pc/arguments.hpp"
 #include "pc/parallel_port_facts.hpp"
 #include "platform/platform.hpp"
 #include "platform/sim/sim_pc.hpp"
+
+namespace {
+
+constexpr uint32_t screen_cells = uint32_t{TextScreen::columns} * TextScreen::rows;
+
+// What each screen cell written, blanked or moved adds to the flat cost of a console call, in
+// microseconds: the environment variable SIM_CELL_US, 0 to 65535. Unset, or anything but such
+// a number, it counts as 0, and a console call costs the same whatever it touches.
+VirtualTime cell_cost() {
+    const char* const setting = std::getenv("SIM_CELL_US");
+    if (!setting) return 0;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    uint16_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return microseconds;
+}
+
+// The cells that scrolling touches when the cursor goes down that many rows: the whole screen
+// for every row past the last.
+uint32_t scrolled_cells(uint32_t rows_down) {
+    const uint32_t row = sim_pc().screen.cursor_row() + rows_down;
+    return row > TextScreen::rows ? (row - TextScreen::rows) * screen_cells : 0;
+}
+
+// The cells that writing `length` characters at the cursor touches, scrolls included: the
+// character in column 80 already takes the cursor to the next row.
+uint32_t written_cells(uint32_t length) {
+    const uint32_t column_index = sim_pc().screen.cursor_column() - 1u;
+    return length + scrolled_cells((column_index + length) / TextScreen::columns);
+}
+
+// As SimPc::console_call, for an operation that touches that many cells. Call it before the
+// screen changes: the counts above start from the cursor as the operation finds it.
+void console_call_over(uint32_t cells) {
+    SimPc& pc = sim_pc();
+    pc.advance(pc.costs.console_call + cell_cost() * cells);
+}
+
+}  // namespace
 
 void console_goto(uint8_t column, uint8_t row) {
     sim_pc().console_call();
@@ -16,25 +63,26 @@
 }
 
 void console_clear_eol() {
-    sim_pc().console_call();
+    console_call_over(TextScreen::columns + 1u - sim_pc().screen.cursor_column());
     sim_pc().screen.clear_eol();
     sim_pc().console_done();
 }
 
 void console_clear() {
-    sim_pc().console_call();
+    console_call_over(screen_cells);
     sim_pc().screen.clear();
     sim_pc().console_done();
 }
 
 void console_write(const BoundedText& text, uint16_t width) {
-    sim_pc().console_call();
+    // Padded with blanks up to the width, never cut to it.
+    console_call_over(written_cells(std::max<uint32_t>(text.length, width)));
     sim_pc().screen.write(text, width);
     sim_pc().console_done();
 }
 
 void console_newline() {
-    sim_pc().console_call();
+    console_call_over(scrolled_cells(1));
     sim_pc().screen.newline();
     sim_pc().console_done();
 }
